The command tests say they cover a program target that "comes and goes", yet the ring test stops while its Bell is still alive. Other promises of the command declarations also need checks here: a title read from the target, a second key that depends on the desktop, a menu bar filled again after more commands are installed, a pop-up with nothing to show, and states that stay put once refreshing is stopped. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment promises coverage of the program's commands "whose target comes and goes". The ring test delivers only the first half: it creates a Bell, points Bell::current at it, triggers the action and compares bell.rings with 1. Nothing after that takes the Bell away while the action still exists. An implementation that remembered the first Bell it found would satisfy that final comparison.

The same pattern holds for other parts of the command interface. A CommandCall can carry a title function, Keys can hold further keys that depend on the desktop, and CommandActions has stopRefreshing for a window being torn down. These are documented behaviours with visible effects on a QAction, so each can be pinned from outside without knowing how CommandActions is written.

I start with the Bell, because its gap contradicts the opening comment. After the present comparison I create a second Bell in an inner block, make it current and trigger the action. That Bell must count 1. When the block ends, the QPointer has to be null, and a further trigger must neither crash nor reach the first Bell, whose count stays at 1.

Then the first Bell becomes current again and one more trigger takes its count to 2. Under the present lines the sequence ends at bell.rings equal to 1. Under the new ones the values are 1 for the second Bell, then 1 and finally 2 for the first. Caching the first target would fail as soon as the second Bell is expected to ring, and caching the latest one would fail on the way back.

The title and key cases need commands that declare those things. I could put them into the existing table, but its other users probably compare exact action counts and whole menu lists, so every such expectation would have to move. A separate table, laterCommands, leaves those checks alone. It also lets me test that a second, different table can be installed into a window that already has actions.

The first of its commands is brighten, which calls a new Lamp member through the form of on that takes a member function. The member raises level and emits changed, and the test compares level with 1 after one trigger. That shows the member pointer is bound to the right target, which a lambda in its place would not exercise.

Its keys need care, because the second one is conditional. Ctrl+Shift+Z is fixed, while Ctrl+Y belongs to the command only where the desktop binds it to Redo. Hard-coding both would make the test depend on the platform theme. I therefore build the expected list from QKeySequence::keyBindings: it always starts with Ctrl+Shift+Z, and Ctrl+Y follows only if the desktop's Redo bindings contain it. Comparing the whole shortcuts() list also fixes the order, which matters because menus show the first key.

The second command is recolour. Its run function moves the colour on by one modulo 3 and deliberately emits nothing, and its title function returns "Recolour from" followed by the present colour. A Lamp starts with colour 1, so the text after installation is "Recolour from 1". One trigger gives colour 2 and the text "Recolour from 2". As the Lamp reports no change there, the new title can only come from the refresh that follows a command.

A change the target reports is a different path, so the same test sets the colour to 0 and calls lamp->toggle(), which does emit changed. The title must become "Recolour from 0", the toggle action must be checked and dim must be enabled. Title, check mark and enabling are thus all read after one report, although the signal says nothing about which of them changed.

With those known states in place, I call stopRefreshing, set the colour to 1 and toggle the Lamp again. Without the stop, the text would become "Recolour from 1", toggle would be unchecked and dim disabled. With it, the text stays "Recolour from 0" and both actions keep their state. I drive this through the Lamp and not through toggle->trigger(), because a checkable QAction flips its own check mark when triggered and that would blur what is being tested.

For the menu bar, the test fills it once, keeps the item list of Edit, installs the later commands and fills it again. The bar must still hold one menu, since filling is documented as replacing. Edit must list its earlier items followed by a separator, "&Brighten" and "Recolour from 1". Both commands are placed in section 3, after the section 2 where the Colour submenu sits, so the separator is expected from the placement rules.

I compare against the list taken from the first filling instead of spelling every item out again. The exact content of Edit is probably pinned by another test already, and here the question is only what a second filling changes. The same test checks that the two new actions come after the five installed before them, in the order of their declarations, since actions() promises installation order.

The empty pop-up fits in the test of a window without a Lamp. That window shows only "&Ring" in its first menu, so the SourceActions pop-up has no command left, and makeMenu is documented to return null when a menu would be empty. Asserting that null protects callers that decide from it whether to show a pop-up button. It needs no further setup, as the window and its actions are already there.

I leave one thing out on purpose. MenuDeclaration also has fillOnShow, but its comment does not say whether items from an earlier opening are removed first, so strict expectations there would rest on a guess. The opening comment grows to mention several keys, titles and the end of refreshing, so that it matches what the tests cover. Every expectation I set follows from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Menus made from command declarations: sections and separators, submenus,
 // commands a window has no target for, the program's commands whose target
-// comes and goes, and states read back from the target.
+// comes and goes, commands with more than one key, menus filled again, and
+// states and titles read back from the target until refreshing stops.
 
 #include "window/commands/CommandActions.h"
 
@@ -30,6 +31,13 @@
         on = !on;
         emit changed();
     }
+    // The brighten command names this member as it is, without a lambda.
+    void brighten()
+    {
+        ++level;
+        emit changed();
+    }
+    int level = 0;
     bool on = false;
     // Starting at 1 matches the green choice, so green is checked before anything runs.
     int colour = 1;
@@ -142,6 +150,32 @@
          .places = {{DestBackground, 0, 1}},
          .call = colour(1),
          .choiceGroup = "colour"},
+    };
+    return commands;
+}
+
+// A table of its own, installed after table() or without it. Both commands go in section 3 of
+// Edit, which table() leaves empty.
+const std::vector<Command>& laterCommands()
+{
+    using enum MenuId;
+    static const std::vector<Command> commands{
+        // The second key counts only where the desktop redoes with it.
+        {.id = "brighten",
+         .context = "test",
+         .title = "&Brighten",
+         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y}},
+         .places = {{Edit, 3, 0}},
+         .call = on(&Lamp::brighten)},
+        // The Lamp does not report this change: the title follows because the command ran.
+        {.id = "recolour",
+         .context = "test",
+         .title = "Recolour",
+         .places = {{Edit, 3, 1}},
+         .call = on<Lamp>([](Lamp& lamp) { lamp.colour = (lamp.colour + 1) % 3; }, {}, {},
+                          [](Lamp& lamp) {
+                              return QStringLiteral("Recolour from %1").arg(lamp.colour);
+                          })},
     };
     return commands;
 }
@@ -206,6 +240,45 @@
         QCOMPARE(popUp->actions(), (QList<QAction*>{actions.action(u"toggle")}));
     }
 
+    void fillingTheBarAgainShowsTheCommandsInstalledSince()
+    {
+        QMainWindow window;
+        new Lamp(&window);
+        CommandActions& actions = CommandActions::of(window);
+        actions.install(table());
+        QMenuBar bar;
+        actions.fillMenuBar(bar, menus());
+        const QStringList before = itemsOf(*bar.actions().first()->menu());
+
+        actions.install(laterCommands());
+        // After the five of the first table, in the order declared.
+        QCOMPARE(actions.actions().mid(5),
+                 (QList<QAction*>{actions.action(u"brighten"), actions.action(u"recolour")}));
+        actions.fillMenuBar(bar, menus());
+        // The new Edit takes the old one's place.
+        QCOMPARE(bar.actions().size(), 1);
+        QCOMPARE(itemsOf(*bar.actions().first()->menu()),
+                 (before + QStringList{QStringLiteral("-"), QStringLiteral("&Brighten"),
+                                       QStringLiteral("Recolour from 1")}));
+    }
+
+    void aCommandHasTheFurtherKeysTheDesktopBinds()
+    {
+        QMainWindow window;
+        auto* lamp = new Lamp(&window);
+        CommandActions& actions = CommandActions::of(window);
+        actions.install(laterCommands());
+        QAction* brighten = actions.action(u"brighten");
+        // The fixed key comes first, as the one menus show.
+        QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+        const QKeySequence further(Qt::CTRL | Qt::Key_Y);
+        if (QKeySequence::keyBindings(QKeySequence::Redo).contains(further))
+            keys << further;
+        QCOMPARE(brighten->shortcuts(), keys);
+        brighten->trigger();
+        QCOMPARE(lamp->level, 1);
+    }
+
     void aWindowWithoutTheTargetLacksItsCommands()
     {
         QMainWindow window;
@@ -216,6 +289,8 @@
         QMenuBar bar;
         actions.fillMenuBar(bar, menus());
         QCOMPARE(itemsOf(*bar.actions().first()->menu()), QStringList{QStringLiteral("&Ring")});
+        // A pop-up left without commands is not made at all.
+        QVERIFY(!actions.makeMenu({.id = MenuId::SourceActions}, {}, nullptr));
     }
 
     void theProgramsTargetIsFoundWhenTheCommandRuns()
@@ -231,6 +306,20 @@
         Bell::current = &bell;
         ring->trigger();
         QCOMPARE(bell.rings, 1);
+
+        // Another takes its place, then goes while the action stays.
+        {
+            Bell other;
+            Bell::current = &other;
+            ring->trigger();
+            QCOMPARE(other.rings, 1);
+        }
+        QVERIFY(Bell::current.isNull());
+        ring->trigger();
+        QCOMPARE(bell.rings, 1);
+        Bell::current = &bell;
+        ring->trigger();
+        QCOMPARE(bell.rings, 2);
     }
 
     void statesAreReadFromTheTarget()
@@ -265,6 +354,33 @@
         emit bar.actions().first()->menu()->aboutToShow();
         QVERIFY(!red->isChecked() && !green->isChecked());
     }
+
+    void titlesFollowTheTargetUntilRefreshingStops()
+    {
+        QMainWindow window;
+        auto* lamp = new Lamp(&window);
+        CommandActions& actions = CommandActions::of(window);
+        actions.install(table());
+        actions.install(laterCommands());
+        QAction* toggle = actions.action(u"toggle");
+        QAction* dim = actions.action(u"dim");
+        QAction* recolour = actions.action(u"recolour");
+        QCOMPARE(recolour->text(), QStringLiteral("Recolour from 1"));
+        recolour->trigger();
+        QCOMPARE(recolour->text(), QStringLiteral("Recolour from 2"));
+        // One report from the Lamp has titles read again along with the other states.
+        lamp->colour = 0;
+        lamp->toggle();
+        QCOMPARE(recolour->text(), QStringLiteral("Recolour from 0"));
+        QVERIFY(toggle->isChecked() && dim->isEnabled());
+
+        // As when the window is torn down: reports still come, and change nothing.
+        actions.stopRefreshing();
+        lamp->colour = 1;
+        lamp->toggle();
+        QCOMPARE(recolour->text(), QStringLiteral("Recolour from 0"));
+        QVERIFY(toggle->isChecked() && dim->isEnabled());
+    }
 };
 
 QTEST_MAIN(CommandActionsTest)
